When no window system starts, the program prints one line saying what is missing and how to run it, but that line can mislead. If xcb is present and fails for a reason other than its display, the user is still told to supply an X server. If a plugin is absent and the user chose no window system, the advice is to leave out -platform and QT_QPA_PLATFORM. With QT_DEBUG_PLUGINS set, the cause disappears from the line. The same cause can also appear twice. The advice should fit the actual cause, since this line is what the user acts on.

The line printed before the program ends has two halves: what is missing, and how to run the program. Both are collected in one loop over the window systems Qt tried, and the loop really distinguishes only one thing, whether the plugin was found. Once a plugin is found, noDisplay becomes true and the advice follows from the platform name alone. That is the root of most of the misleading text.

Take xcb with a working DISPLAY of :0, where the plugin is installed but cannot load, for instance because a library it links against is absent. No warning arrives in the category qt.qpa.xcb, so whatIsMissing correctly falls through to: the window system "xcb" does not start. The loop then sets noDisplay anyway and adds the X server advice. The user reads "run it in a desktop session, or give it a running X server with DISPLAY or -display" while sitting in exactly such a session.

The information needed to avoid this is already there. The comment above saidIn states that the xcb plugin warns in its category before giving up only when it cannot connect to its display. whatIsMissing uses that test for the first half of the line, but the advice ignores it. I therefore want the cause decided once for each window system tried, with both halves derived from it, so that they cannot disagree.

Three causes are enough: the plugin is absent, a display is lacking, or the cause is unknown. A small enum class, Cause, and a function, causeOf, express that. I prefer this to repeating the saidIn condition inside the loop, because a repeated condition is how the two halves can drift apart again. whatIsMissing then takes the cause instead of the list of messages, and a companion function, howToRun, returns the advice.

For the unknown cause, the honest advice is to show the user where the reason can be found. The fatal path already replays everything Qt said when QT_DEBUG_PLUGINS is greater than zero, so the line can say "run it with QT_DEBUG_PLUGINS=1 to see why". I do not want to guess at a missing library in the text, because the unknown cause also covers other window systems that are present and fail for reasons of their own. If the variable is already set, repeating that advice is useless, so the line points to Qt's own messages instead.

That advice only works if the debug path works, and today it does not. When QT_DEBUG_PLUGINS is set, holdBack calls replayHeld first and explain afterwards. Replaying empties the held messages, and those messages are what explain reads to learn which window systems were tried. The loop then has nothing to go through, and the line falls back to "no window system starts".

A concrete input shows it. With QT_QPA_PLATFORM=nosuch and QT_DEBUG_PLUGINS=1, the present order yields "no window system starts; run it in a desktop session", although without the debug variable the same start reports that there is no window system "nosuch". The user who asks for more detail gets a worse summary. Building the line before the replay gives the same causes in both runs, and the replayed messages still come out ahead of it.

I considered having explain work on a copy passed in by holdBack, or making the replay leave the messages in place. Both reach further than necessary. Storing the finished line in a QByteArray before the replay is a purely local reordering, and the printing, the flush and the exit with code 1 stay where they are.

The absent plugin needs one more distinction. "leave out -platform and QT_QPA_PLATFORM" makes sense when the user named a window system that does not exist. It makes none when the user named nothing and either Qt's default or Platform::PreferredWindowSystems picked the name. In that case the installation lacks the plugin, so the advice becomes, for xcb, to install Qt's platform plugin "xcb". I do not repeat Qt's list of available plugins there, because the user made no choice that needs correcting.

Whether the user chose has to be recorded in the PlatformStart constructor, before the program's own preference is considered. That preference is expressed in the form QT_QPA_PLATFORM takes, so reading the variable any later would probably mistake it for the user's choice. A non-empty QT_QPA_PLATFORM counts as a choice, and so does -platform or --platform followed by a value. The existing loop over argv already looks for -display in both spellings and stops before the last argument, so the new test fits there with the same bounds.

Wayland stays in the display category whenever its plugin is found. The code has no equivalent of the qt.qpa.xcb test for it, and treating a silent failure as unknown could take useful advice away from someone who has no compositor running. The texts for Wayland therefore do not change, and neither do those for an xcb plugin that did warn about its display.

The repeated cause comes from the missing list, which is joined without removing duplicates while the how list has them removed. With QT_QPA_PLATFORM set to "wayland;wayland-egl", both plugins present and WAYLAND_DISPLAY=wayland-9 dead, the line says twice that the Wayland display wayland-9 does not answer. Removing duplicates from missing as well leaves one statement, and distinct causes keep their order.

The suggestion of a desktop session is still prepended when noDisplay is true or when there is no other advice. The difference is that noDisplay now follows from the cause, which is what its comment claims. For a mixed failure, say xcb failing for an unknown reason and Wayland finding no compositor, the desktop session still comes first, because a display really is lacking for one of them. The header promises one line and exit code 1, and both still hold.

Tests should start the program as a child process and read its standard error. The easiest case to pin down is QT_QPA_PLATFORM=nosuch, once with QT_DEBUG_PLUGINS=1 and once without; both runs should name "nosuch" and advise leaving out the choice. A second case is xcb with a dead DISPLAY, which should keep its X server advice and the desktop session. The unknown cause and the absent default plugin need an installation with a broken or removed plugin, so they probably have to be checked by hand.

@@ -32,6 +32,15 @@
 
 // The X display Qt's xcb plugin connects to: the one -display names, else $DISPLAY.
 QString xDisplay;
+
+// Whether the user named the window system, with -platform or QT_QPA_PLATFORM.
+bool userChose = false;
+
+// Whether the user asked to see Qt's own account of what it tried.
+bool pluginsDebugged()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
+}
 
 // A window system Qt tried and could not start, as Qt tells it in its category qt.qpa.plugin: a
 // warning where it has no plugin of that name, an info where the plugin is there and did not
@@ -67,20 +76,61 @@
     });
 }
 
-// What stopped a window system that is there.
-QString whatIsMissing(const QString &platform, const QList<HeldMessage> &said)
-{
-    if (platform == QLatin1String("xcb") && saidIn(said, "qt.qpa.xcb")) {
+// Why a window system did not start: Qt has no plugin for it, the plugin has no display to
+// connect to, or it is there and failed for a reason Qt tells only in its own messages.
+enum class Cause { NoPlugin, NoDisplay, Unknown };
+
+Cause causeOf(const Tried &tried, const QList<HeldMessage> &said)
+{
+    if (!tried.found)
+        return Cause::NoPlugin;
+    // Nothing sets a Wayland plugin without a compositor apart from one that fails otherwise:
+    // the compositor is what is usually missing.
+    if (tried.platform.startsWith(QLatin1String("wayland")) ||
+        (tried.platform == QLatin1String("xcb") && saidIn(said, "qt.qpa.xcb")))
+        return Cause::NoDisplay;
+    return Cause::Unknown;
+}
+
+// What stopped a window system.
+QString whatIsMissing(const QString &platform, Cause cause)
+{
+    if (cause == Cause::NoPlugin)
+        return QStringLiteral("there is no window system \"%1\"").arg(platform);
+    if (cause == Cause::Unknown)
+        return QStringLiteral("the window system \"%1\" does not start").arg(platform);
+    if (platform == QLatin1String("xcb")) {
         return xDisplay.isEmpty()
                    ? QStringLiteral("no X display is set")
                    : QStringLiteral("the X display %1 does not answer").arg(xDisplay);
     }
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-        return name.isEmpty() ? QStringLiteral("no Wayland display answers")
-                              : QStringLiteral("the Wayland display %1 does not answer").arg(name);
-    }
-    return QStringLiteral("the window system \"%1\" does not start").arg(platform);
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return name.isEmpty() ? QStringLiteral("no Wayland display answers")
+                          : QStringLiteral("the Wayland display %1 does not answer").arg(name);
+}
+
+// What the user can do about it; fatal is the text of Qt's fatal message.
+QString howToRun(const QString &platform, Cause cause, const QString &fatal)
+{
+    if (cause == Cause::Unknown) {
+        return pluginsDebugged() ? QStringLiteral("see why in Qt's own messages")
+                                 : QStringLiteral("run it with QT_DEBUG_PLUGINS=1 to see why");
+    }
+    if (cause == Cause::NoPlugin) {
+        // Where the user named none, there is no choice to take back.
+        if (!userChose)
+            return QStringLiteral("install Qt's platform plugin \"%1\"").arg(platform);
+        // Qt names the plugins it has only in the text of its fatal message.
+        static const QRegularExpression available(
+            QStringLiteral("Available platform plugins are: ([^\n]*)\\."));
+        const QRegularExpressionMatch names = available.match(fatal);
+        return QStringLiteral("leave out -platform and QT_QPA_PLATFORM") +
+               (names.hasMatch() ? QStringLiteral(", or name one of: ") + names.captured(1)
+                                 : QString());
+    }
+    if (platform == QLatin1String("xcb"))
+        return QStringLiteral("give it a running X server with DISPLAY or -display");
+    return QStringLiteral("give it a running Wayland compositor with WAYLAND_DISPLAY");
 }
 
 // One line for the user out of what Qt said: what is missing, and how to run the program.
@@ -95,26 +145,14 @@
     // Whether a window system that is there did not start, for want of a display.
     bool noDisplay = false;
     for (const Tried &tried : triedPlatforms(said)) {
-        if (!tried.found) {
-            missing << QStringLiteral("there is no window system \"%1\"").arg(tried.platform);
-            // Qt names the plugins it has only in the text of its fatal message.
-            static const QRegularExpression available(
-                QStringLiteral("Available platform plugins are: ([^\n]*)\\."));
-            const QRegularExpressionMatch names = available.match(fatal);
-            how << QStringLiteral("leave out -platform and QT_QPA_PLATFORM") +
-                       (names.hasMatch() ? QStringLiteral(", or name one of: ") + names.captured(1)
-                                         : QString());
-            continue;
-        }
-        missing << whatIsMissing(tried.platform, said);
-        noDisplay = true;
-        if (tried.platform == QLatin1String("xcb"))
-            how << QStringLiteral("give it a running X server with DISPLAY or -display");
-        else if (tried.platform.startsWith(QLatin1String("wayland")))
-            how << QStringLiteral("give it a running Wayland compositor with WAYLAND_DISPLAY");
+        const Cause cause = causeOf(tried, said);
+        missing << whatIsMissing(tried.platform, cause);
+        how << howToRun(tried.platform, cause, fatal);
+        noDisplay = noDisplay || cause == Cause::NoDisplay;
     }
     if (missing.isEmpty())
         missing << QStringLiteral("no window system starts");
+    missing.removeDuplicates();
     how.removeDuplicates();
     if (noDisplay || how.isEmpty())
         how.prepend(QStringLiteral("run it in a desktop session"));
@@ -151,10 +189,13 @@
         passOn(type, context, text);
         return;
     }
+    // Made before anything is replayed: it is read from the held messages, and replaying them
+    // leaves none.
+    const QByteArray line = explain(text).toLocal8Bit();
     // Qt's own account of what it tried, for whoever asked to see it.
-    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0)
+    if (pluginsDebugged())
         replayHeld();
-    std::fprintf(stderr, "%s\n", explain(text).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
     // Nothing was built yet that needs taking down, and the application object is half made.
     std::_Exit(1);
@@ -167,9 +208,13 @@
     programName = argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
                                       : QStringLiteral("kalimbara");
     xDisplay = qEnvironmentVariable("DISPLAY");
+    // Read before this start puts a preference of its own there.
+    userChose = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
             xDisplay = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            userChose = true;
     }
     if (const QByteArray preferred = Platform::PreferredWindowSystems(argc, argv);
         !preferred.isEmpty()) {
